The number text tests state the same check several times. The single and double cases use two structs that differ only in the type of the value, and each of their tables ends in its own copy of the same comparison loop. The integer test writes its value and text pairs as separate assertions, without the expected text as a failure message. Please state this check once for the three kinds, so that tables and failure messages cannot drift apart. Keep each value, expected text and test name. Failures may be reported from one shared line if the message still gives the expected text.

SingleCase and DoubleCase are the same struct written twice: a value and the const char* text expected for it, with float in one and double in the other. The tables built from them end in a loop that is repeated word for word, three times with singleText and twice with doubleText. The integer test has the same shape of data, but spells it as seven EXPECT_EQ lines that call integerText directly. One idea, that a value gives a text, is therefore expressed in three ways.

The cost is small today but real for a file whose job is to pin exact digits. Anyone who wants to change how a mismatch is reported has to touch five loops and then remember the integer assertions. Those assertions already differ: the loops stream c.text after the comparison, while the integer lines stream nothing. A new table also invites another copied loop, in which the wrong text function is easy to leave behind.

I make the case struct a template, TextCase, over the type of the value, and put the comparison into one function template, expectTexts. SingleCase and DoubleCase stay as aliases and IntegerCase joins them, so the existing tables keep their declarations and their rows. Only the last statement of each of those tests changes, which keeps the expected digits out of the rewrite. The integer test becomes a table with the same seven pairs in the same order.

A looser helper that accepts any callable and any container would be shorter, but it would give up a useful check. With expectTexts, Value is deduced both from the parameter of the text function and from the element type of the array, and the two must agree. If someone passes doubleText with an array of SingleCase, the call does not compile. The same mistake in the present loop compiles, because a float converts to double without complaint, and the test then checks the wrong rule. A macro would keep the name of the called function in the failure output, but it would lose this type check and is harder to read. The array bound is a std::size_t, which number_text.h already brings in through cstddef for the width of fittedText.

Take -7 in the integer test. At present the assertion compares integerText(-7) with "-7" directly. Under the new form the table holds the pair of -7 and "-7", and expectTexts calls integerText through the pointer textOf with that value and compares the result with the same text. If integerText returned "7", the check would fail in both forms, and in the new form the message would also end with "-7". For 1.4e-45f the loop passes the value to singleText and expects "1.401298E-45"; the helper makes the same call with the same float and expects the same text.

The integer values need a little care, because they move from function arguments into braces. The literals and -2147483647 - 1 are int constants that fit in std::int64_t, so braces accept them without a narrowing error. The minimum from std::numeric_limits<std::int64_t> already has the right type. Keeping the expression -2147483647 - 1 also avoids writing 2147483648 as a literal, which does not fit in a 32-bit int.

What does change is the wording of a failure. GoogleTest will report the line inside expectTexts and the expression textOf(c.value), instead of a line in the test and the name of the text function. For the tables the loss is minor, since the loop already reports one line for all rows, and GoogleTest still names the failing test. For the integer test the line number of a single assertion is lost, but the streamed text identifies the pair, as no two of the seven share a text. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, as they do now.

No further test is needed, because these tests are themselves the check and the contract they pin is unchanged. What I have to confirm in review is that each call pairs the right function with its table: integerText once, singleText three times and doubleText twice. The helper belongs in the anonymous namespace with the case types, so nothing outside this test source can come to depend on it.

@@ -10,24 +10,35 @@
 namespace velmora {
 namespace {
 
-struct SingleCase {
-    float value;
+// A value and the text that the rule for its type gives.
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* text;
 };
 
-struct DoubleCase {
-    double value;
-    const char* text;
-};
+using IntegerCase = TextCase<std::int64_t>;
+using SingleCase = TextCase<float>;
+using DoubleCase = TextCase<double>;
+
+// Checks every case against `textOf`, the text function for its type. The
+// expected text in the message tells which case failed.
+template <typename Value, std::size_t Count>
+void expectTexts(std::string (*textOf)(Value), const TextCase<Value> (&cases)[Count]) {
+    for (const auto& c : cases) EXPECT_EQ(textOf(c.value), c.text) << c.text;
+}
 
 TEST(IntegerText, WritesDigitsWithMinusOnlyForNegatives) {
-    EXPECT_EQ(integerText(0), "0");
-    EXPECT_EQ(integerText(7), "7");
-    EXPECT_EQ(integerText(-7), "-7");
-    EXPECT_EQ(integerText(1000000), "1000000");
-    EXPECT_EQ(integerText(2147483647), "2147483647");
-    EXPECT_EQ(integerText(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    const IntegerCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    expectTexts(integerText, cases);
 }
 
 TEST(SingleText, PlainFormDropsTrailingZerosAndBarePoint) {
@@ -41,7 +52,7 @@
         {2.333f, "2.333"},       {1.528f, "1.528"},
         {-0.062f, "-0.062"},
     };
-    for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.text) << c.text;
+    expectTexts(singleText, cases);
 }
 
 TEST(SingleText, RoundsToSevenSignificantDigitsFromTheHeldValue) {
@@ -53,7 +64,7 @@
         {1234567.5f, "1234568"},  // an exact half goes to the even neighbour
         {1234568.5f, "1234568"},  {0.000123f, "0.000123"},  // holds 0.000123000005260
     };
-    for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.text) << c.text;
+    expectTexts(singleText, cases);
 }
 
 TEST(SingleText, EitherZeroIsPlainZero) {
@@ -77,7 +88,7 @@
         {FLT_MIN, "1.175494E-38"},   // 1.17549435082229e-38
         {1.4e-45f, "1.401298E-45"},  // the smallest subnormal, 2^-149
     };
-    for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.text) << c.text;
+    expectTexts(singleText, cases);
 }
 
 TEST(SingleText, FormIsChosenAfterRounding) {
@@ -115,7 +126,7 @@
         {0.0001, "0.0001"},
         {0.000123456789, "0.000123456789"},
     };
-    for (const auto& c : cases) EXPECT_EQ(doubleText(c.value), c.text) << c.text;
+    expectTexts(doubleText, cases);
 }
 
 TEST(DoubleText, EitherZeroIsPlainZero) {
@@ -136,7 +147,7 @@
         {1.25e-7, "1.25E-07"},
         {5e-324, "4.94065645841247E-324"},  // the smallest subnormal, 2^-1074
     };
-    for (const auto& c : cases) EXPECT_EQ(doubleText(c.value), c.text) << c.text;
+    expectTexts(doubleText, cases);
 }
 
 // Width 9, the Descriptives cell: the texts are written out from the rule,
